The shell-to-kernel ratio in the shell benchmark does not compare like with like. The kernel baseline carries its host time on from block to block, while the shell starts every block at zero, so the baseline pays for time keeping that the shell avoids. The shell's output parameter changes also pile up across timed calls, which no host allows. A `process` call that fails, or leaves an output channel silent after warm-up, is still timed as a fast shell. Both sides should time equivalent blocks, and such a shell run should be reported as an error. Keep the 1.15 targets.

The ratio this benchmark prints is only worth something if the numerator and the denominator contain the same kernel work, so that the difference is the shell alone. When I read the two timed loops with that in mind, I find two places where the blocks differ, and one place where the shell could do no work at all without anybody noticing. All three bear on the same question, namely whether the ratio can be trusted, so I want to settle them together.

The first difference is host time. Apart from `benchmark::DoNotOptimize`, the baseline loop calls `running.process()` and nothing else, and `RunningCore` hands the kernel one `HostTimeInfo` that it never rewinds. The shell starts the time of every block at zero, and the kernel's block-wise path remembers its last time calculation, which it reuses when start, step and length repeat. So the shell's blocks probably hit that memory from the second call on, while the baseline's never do.

Numbers make this concrete. At 44.1 kHz with 32-frame blocks, the eight warm-up blocks leave the baseline's time at 256 / 44100, about 0.0058 s. The first timed block starts there, the next starts at about 0.0065 s, and so on, so the start never repeats and each block works the end time out afresh with 32 dependent additions. If `absoluteTime` is set to zero before each call, the first timed block starts at 0.0 and so does every later one. The first may still need the calculation, but those after it can reuse its result, just as in the shell.

I could go the other way and give the shell a moving timeline through the process context. That would measure a playing transport, but it depends on how the shell maps the context to the kernel's time, and I would have to check that first. Rewinding the baseline needs only a field that `RunningCore` already exposes, and it matches what the shell is known to do. I rewind only `absoluteTime`, because the frame index plays no part in whether the remembered result applies. The extra cost in the baseline is one store per block.

The second difference is between the shell benchmark and a real host. The warm-up calls `block.prepare(frames)` after each block, which empties the parameter lists and the events, but the timed loop calls `process` again and again on the same block without emptying anything. The first timed call therefore sees an empty output change list, and every later call sees whatever the earlier ones published. If the shell writes a meter queue, it probably finds that queue already present from the second call on, so the usual path of adding one is timed only once. The comment above the function promises the call as a host makes it, and a host passes an empty output list each time.

Calling `prepare` inside the timed loop would fix that, but it also resets the sample count, the input changes and the events, none of which need resetting there, and all of that would be charged to the shell. `PauseTiming` and `ResumeTiming` are worse, because their overhead is large next to a 32-frame block. `ParameterChangeList::clear` is inline and only sets a count to zero, so I clear the output list alone, right before the call. I put the two steps in a small helper, so the warm-up and the timed loop make exactly the same call.

The third problem is that the result of `process` is dropped in both loops. Suppose the shell rejects the block and returns `kResultFalse` at once. The present loop times that early return, reports a tiny `per_frame`, and the ratio falls far below 1.15, which reads as a success. With the result compared to `kResultOk`, the same input ends the run with `SkipWithError`, the route the function already takes when the bundle does not load. In the warm-up I return straight away. In the timed loop I have to break out, because `SkipWithError` does not leave the loop by itself.

A success code is not quite enough, since a shell that fails its bus checks might clear the outputs and still report success. After the warm-up I therefore look at both output channels and require at least one non-zero sample in each. The input is noise on both channels and `prepare` keeps the buffer contents, so the last warm-up block is still there to inspect. This check runs before timing starts and costs the measurement nothing. It does not prove that the reverb is on, because the dry signal would pass it too, so the comments should not claim that it does.

The registered sizes, the benchmark names and the 1.15 targets stay as they are. The printed ratios may well rise, particularly at 32 frames, because the baseline loses work that it should not have had. If a target is then missed, that is a genuine finding about the shell and not a reason to loosen the bound. I still have to check that the ratio reporter treats a skipped benchmark as a failure, as it presumably does already for a bundle that does not load.

This is a benchmark, so I would verify it by behaviour rather than by figures. A healthy bundle should report all four results and both ratios as before. A processor that returns `kResultFalse` should give an error in the warm-up, and one that succeeds for the eight warm-up blocks and fails later should give the timed-loop error. One that returns `kResultOk` but leaves the right channel at zero should be refused before the first timed call. The comments at the top and above both functions need to state the new conditions, so that nobody later drops the rewind or the clearing as redundant.

@@ -1,7 +1,11 @@
 // What the VST 3 shell adds to the kernel's cost: a whole `process` call of the
 // real bundle (parameter-change scan, bus checks, MIDI and timing set-up, the
 // kernel's block, meter publishing) against PluginCore's frame loop alone,
-// both with the reverb on and fed stereo noise.
+// both with the reverb on and fed stereo noise. Each timed block starts alike
+// on both sides: the kernel's host time at zero, as the shell sets it, and the
+// shell's output changes empty, as a host hands them over. A shell run whose
+// process call fails, or that is silent after its warm-up, is reported as an
+// error instead of a time.
 //
 //   build/tools/benchmarks/shell-bench/shell-bench
 //
@@ -33,6 +37,27 @@
 
 constexpr double kSampleRate = 44100.0;
 
+// One process call as a host makes it: the output change list is empty at the
+// start of every block, so what the shell publishes never meets the queues of
+// the block before. Emptying it only sets a count, too little to time apart.
+tresult processAsHost(IAudioProcessor& processor, TarrowHost::ProcessBlock& block)
+{
+    block.outputChanges().clear();
+    return processor.process(block.data());
+}
+
+// True when both output channels hold a sample that is not zero. A shell that
+// refuses a block may clear its outputs and still report success.
+bool outputsCarrySound(TarrowHost::ProcessBlock& block, int32 frames)
+{
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const float* samples = block.output(0, channel);
+        if (std::none_of(samples, samples + frames, [](float s) { return s != 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
 void reportPerFrame(benchmark::State& state, uint32_t frames)
 {
     // Seconds per frame; Google Benchmark prints it with an SI prefix (n = ns).
@@ -41,12 +66,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Baseline: PluginCore's block loop, driven directly.
+// Baseline: PluginCore's block loop, driven directly. The host time goes back
+// to zero before every block, because the shell starts each of its blocks there
+// and the kernel reuses its time calculation when the start repeats; a running
+// time would charge the baseline for work that the shell's blocks do not do.
 void BM_CoreFrameLoop(benchmark::State& state)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     RunningCore running(frames);
     for (auto _ : state) {
+        running.time.absoluteTime = 0.0;
         running.process();
         benchmark::DoNotOptimize(running.outLeft.data());
     }
@@ -54,7 +83,8 @@
 }
 BENCHMARK(BM_CoreFrameLoop)->Arg(32)->Arg(512);
 
-// The whole process call of the loaded bundle, as a host makes it.
+// The whole process call of the loaded bundle, as a host makes it. A call that
+// fails ends the run with an error: an early return would pass for a fast shell.
 void BM_ShellProcess(benchmark::State& state)
 {
     const auto frames = static_cast<int32>(state.range(0));
@@ -69,12 +99,23 @@
         fillBenchNoise(block.input(0, 0), static_cast<size_t>(frames), 1);
         fillBenchNoise(block.input(0, 1), static_cast<size_t>(frames), 2);
         block.inputChanges().addChange(static_cast<ParamID>(controlID::m_uOffOn), 1.0);
+        IAudioProcessor& processor = *plugin->processor();
         for (int i = 0; i < 8; ++i) {
-            plugin->processor()->process(block.data());
+            if (processAsHost(processor, block) != kResultOk) {
+                state.SkipWithError("process failed during the warm-up");
+                return;
+            }
             block.prepare(frames);
         }
+        if (!outputsCarrySound(block, frames)) {
+            state.SkipWithError("process left an output channel silent");
+            return;
+        }
         for (auto _ : state) {
-            plugin->processor()->process(block.data());
+            if (processAsHost(processor, block) != kResultOk) {
+                state.SkipWithError("process failed in the timed loop");
+                break;
+            }
             benchmark::DoNotOptimize(block.output(0, 0));
         }
     }
